The tests of a data source's series work merge one lettered series and put a stopped merge right through a build. They do not run a merge of every letter, a merge of the names that begin with no letter, a merge for a second source, or a build over files an earlier build made. A merge that follows a stopped one, and the recovery at program start, are not exercised either. Please cover these cases, and check that the letter is asked once when the user cancels there. Mistakes here would lose or double names unnoticed. Existing checks must stay.

The series work has two commands, the build and the merge, plus a static recovery that the program's start runs over every source. The merge test I start from uses one choice: letter 1, with a second letter present to show that it stays. The stopped-merge test goes through `BuildFiles` alone. The remaining choices and entry points have documented behaviour, but these tests do not hold them to it.

The merge dialog's contract gives three kinds of choice: -1 for every letter, 0 for the `#` series and 1 to 26 for the alphabet. The values -1 and 0 are where a slip is easiest. A truth test on the choice would treat 0 as no choice, and an offset error would send it to the series of "a". A test that uses only 1 passes in spite of the first of those faults.

For the every-letter case I lay out three split series: "a" in files 1 and 2, "b" in files 1 and 3, and `#` in files 1 and 2. With `merge.choice` at -1, one call of `MergeFiles` should leave number 1 alone in each series, holding both names. The gap in "b" is deliberate, because the existing test already merges across a gap in "a" and the wider choice should do the same.

For the `#` case I split both the `#` series and the "a" series and choose 0. Afterwards `ExistingNumbers(0)` should be 1 and `ExistingNumbers(1)` should still be 1 and 2. The second check matters as much as the first, since it separates choosing series 0 from choosing every letter.

The source of a merge comes from the run, not from the download list, because `MergeFiles` receives only the run. So I add a test with a second source whose prefix differs, split letter "a" for both sources, and start the command with source 2. The second source's files should become one and the first source's two files should stay. An implementation that always took source 1 would pass every merge test that runs with `start`, which is bound to source 1.

The build that sizes prices by its own list already sets up a second source inline, but it copies source 1 and changes only the name and the list file, so both sources share a prefix. That would be useless for telling two series apart. I move the set-up into `AddOtherSource` and give the second source its own prefix. The price test builds source 1 and reads the file of source 1, so the different prefix of source 2 does not touch what it expects.

A later build is the other everyday path. The contract says that a build adds the entries that no Companies file of the series holds yet. I build two entries, append two more to the same list and build again. Under a correct program, series 1 then holds two names, series 2 still holds its single name, and series 7 has the new one. If the second build took everything again, the name in series 2 would appear twice.

I do not want that test to decide which file of a series takes a new name, or in which record order, because that is the builder's business and probably has tests of its own. `NamesOf` therefore gathers the names from every file that `ExistingNumbers` reports, and the check on series 1 uses `UnorderedElementsAre`. A duplicate still fails, whichever file it lands in.

The stopped-merge set-up is a lambda inside one test: it empties the folder, writes the two files, and lets `KilledMergeLeaving` find the death that leaves the first file moved aside. Two more tests need the same state, one of them for another series. I turn it into `StopMergeOf`, which takes the series and derives the moved file's name from `FileName(1, 1)` plus `.old`. For the first source that gives `orva_a01.pr7.old`, exactly the text used today. Copying the lambda would be simpler at first, but three copies of such a delicate set-up would drift apart.

The two preconditions in that set-up are fatal assertions, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on with a folder that is not in the intended state. Both preconditions stay, as does the clearing of the messages, so the existing build test keeps its expectation of a single "Merge Files" heading.

For a merge after a stopped merge, the interesting value is the content of the first file. In the stopped state number 1 is missing from the folder. A merge that went ahead without recovery would have no first file to read, and its name would be missing from the result. With recovery first, the two files come back and are merged, so number 1 holds both names and is the only file left. I check those two facts and leave the messages of this path alone, since the build test already covers the recovery's message.

`RecoverStoppedMerges` takes no arguments and is meant for every source, so I run it once with the first source's merge stopped and once with the second's. After each call, files 1 and 2 should hold their one name again. I stop one merge at a time because the set-up empties the shared folder, and because laying one stopped merge beside another would rest on how the merge names its own folder, which I would still have to check. A `SCOPED_TRACE` with the prefix says which source failed.

I also let the scripted dialogs count how often the letter is asked. Today the Cancel case checks that no gauge appears and that the windows are left alone, which would also hold if the command gave up before asking anything. With `asked` equal to 1, the test shows that Cancel at the letter is what ended it. I do not add the count to the save-question test, since whether the letter or the save question comes first is not something I want to fix there. I considered a gauge that presses Cancel as well, but what the user is then asked belongs to the merger, so I leave it out.

The rest is small. The save-question test writes the same two files and can use `WriteSplitLetter`, with its assertions untouched. The series class is now named directly, so I include its header instead of relying on the support header to bring it in. Only test code changes, and the new expectations rest on the documented contracts and on results that the existing checks already establish for neighbouring cases.

@@ -8,6 +8,7 @@
 #include "data/DownloadList.h"
 #include "data/PriceDecimals.h"
 #include "data/SelectedList.h"
+#include "download/CompaniesSeries.h"
 #include "download/SeriesTestSupport.h"
 #include "download/SourceSeries.h"
 #include "services/GenSwitch.h"
@@ -20,14 +21,18 @@
 using test::WriteSeries;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The letter the user chooses (none: Cancel), and the gauges shown.
+using ::testing::UnorderedElementsAre;
+
+// The letter the user chooses (none: Cancel), how often it was asked, and
+// the gauges shown.
 class ScriptedMergeDialogs : public TMergeDialogs {
  public:
   std::optional<int> choice;
+  int asked = 0;
   int gauges = 0;
 
   bool ChooseLetter(int& chosen) override {
+    ++asked;
     if (choice) chosen = *choice;
     return choice.has_value();
   }
@@ -68,6 +73,44 @@
     }
   }
 
+  // Source 2 "Other", with a list and a series of its own.
+  void AddOtherSource() {
+    TMasterFile& other = MasterFiles.Sources[2];
+    other = MasterFiles.Sources[1];
+    other.Name = "Other";
+    other.Prefix = "other";
+    other.ListFile = "other";
+    MasterFiles.Count = 2;
+  }
+
+  // The letter "a" of a series in two files of one name each.
+  static void WriteSplitLetter(const TCompaniesSeries& of) {
+    WriteSeries(of.PathOf(1, 1), {{"Acme", "ACM", {}}});
+    WriteSeries(of.PathOf(1, 2), {{"Alpha", "ALP", {}}});
+  }
+
+  // The folder with that letter alone, as a merge of it that died with its
+  // first file moved aside leaves it.
+  void StopMergeOf(const TCompaniesSeries& of) {
+    const auto fixture = [&] {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      WriteSplitLetter(of);
+    };
+    ASSERT_FALSE(test::KilledMergeLeaving(of, 1, of.FileName(1, 1) + ".old", fixture).empty());
+    ASSERT_FALSE(std::filesystem::exists(of.PathOf(1, 1)));
+    ui.messages.clear();
+  }
+
+  // The names in all the files of a letter's series.
+  static std::vector<std::string> NamesOf(const TCompaniesSeries& of, int letter) {
+    std::vector<std::string> names;
+    for (int number : of.ExistingNumbers(letter))
+      for (const std::string& name : ReadSeries(of.PathOf(letter, number)).Names())
+        names.push_back(name);
+    return names;
+  }
+
   // The program's list, and the list of the source's window.
   TSelectedList lists;
   TDownloadList list;
@@ -76,6 +119,8 @@
   ScriptedMergeDialogs merge;
   TSourceSeries work{loaded, merge, lists};
   std::vector<bool> windows;
+  // The files of source 2, once a test adds it.
+  TCompaniesSeries otherSeries{folder, "other", "pr7"};
 };
 
 TEST_F(SourceSeriesTest, BuildingPutsEveryEntryInItsLettersSeriesWhateverTheListsOrder) {
@@ -95,15 +140,22 @@
   EXPECT_THAT(windows, ElementsAre(false, true, false, true));
 }
 
+TEST_F(SourceSeriesTest, ALaterBuildAddsOnlyTheEntriesTheSeriesLacks) {
+  Entries({{"ACM", "Acme"}, {"BET", "Beta"}});
+  ASSERT_TRUE(work.BuildFiles(start.Run(), list));
+  Entries({{"ALP", "Alpha"}, {"GAM", "Gamma"}});
+
+  EXPECT_TRUE(work.BuildFiles(start.Run(), list));
+  EXPECT_THAT(NamesOf(series, 1), UnorderedElementsAre("Acme", "Alpha"));
+  EXPECT_THAT(NamesOf(series, 2), ElementsAre("Beta"));
+  EXPECT_THAT(NamesOf(series, 7), ElementsAre("Gamma"));
+}
+
 // The program's list may have another source selected, as an update from
 // it leaves it: a build still sizes each name's prices by its own list's.
 TEST_F(SourceSeriesTest, ABuildTakesItsOwnListsPricesWhicheverSourceIsSelected) {
   ASSERT_NE(FirstPriceExponent(1.5), FirstPriceExponent(95000)) << "the prices tell apart";
-  TMasterFile& other = MasterFiles.Sources[2];
-  other = MasterFiles.Sources[1];
-  other.Name = "Other";
-  other.ListFile = "other";
-  MasterFiles.Count = 2;
+  AddOtherSource();
   TDownloadList otherList;
   otherList.SelectSource(2);
   otherList.AppendRecord();
@@ -126,6 +178,7 @@
   WriteSeries(PathOf("orva_b02.pr7"), {{"Bravo", "BRV", {}}});
 
   work.MergeFiles(start.Run());  // Cancel at the letter
+  EXPECT_EQ(merge.asked, 1);
   EXPECT_EQ(merge.gauges, 0);
   EXPECT_THAT(windows, IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(PathOf("orva_a04.pr7")));
@@ -140,16 +193,49 @@
   EXPECT_THAT(Headings(), IsEmpty());
 }
 
+TEST_F(SourceSeriesTest, MergingEveryLetterMergesEachSeriesIntoItsFirstFile) {
+  WriteSplitLetter(series);
+  WriteSeries(PathOf("orva_b01.pr7"), {{"Beta", "BET", {}}});
+  WriteSeries(PathOf("orva_b03.pr7"), {{"Bravo", "BRV", {}}});
+  WriteSeries(PathOf("orva_#01.pr7"), {{"1st", "1ST", {}}});
+  WriteSeries(PathOf("orva_#02.pr7"), {{"2nd", "2ND", {}}});
+
+  merge.choice = -1;
+  work.MergeFiles(start.Run());
+  for (int letter : {0, 1, 2})
+    EXPECT_THAT(series.ExistingNumbers(letter), ElementsAre(1)) << "series " << letter;
+  EXPECT_THAT(NamesOf(series, 0), ElementsAre("1st", "2nd"));
+  EXPECT_THAT(NamesOf(series, 1), ElementsAre("Acme", "Alpha"));
+  EXPECT_THAT(NamesOf(series, 2), ElementsAre("Beta", "Bravo"));
+}
+
+TEST_F(SourceSeriesTest, MergingTheNamesWithoutALetterLeavesTheLettersAlone) {
+  WriteSplitLetter(series);
+  WriteSeries(PathOf("orva_#01.pr7"), {{"1st", "1ST", {}}});
+  WriteSeries(PathOf("orva_#02.pr7"), {{"2nd", "2ND", {}}});
+
+  merge.choice = 0;
+  work.MergeFiles(start.Run());
+  EXPECT_THAT(series.ExistingNumbers(0), ElementsAre(1));
+  EXPECT_THAT(NamesOf(series, 0), ElementsAre("1st", "2nd"));
+  EXPECT_THAT(series.ExistingNumbers(1), ElementsAre(1, 2));
+}
+
+TEST_F(SourceSeriesTest, AMergeTakesTheSeriesOfTheSourceItsCommandStartedWith) {
+  AddOtherSource();
+  WriteSplitLetter(series);
+  WriteSplitLetter(otherSeries);
+  TCommandStart otherStart{2};
+
+  merge.choice = 1;
+  work.MergeFiles(otherStart.Run());
+  EXPECT_THAT(otherSeries.ExistingNumbers(1), ElementsAre(1));
+  EXPECT_THAT(NamesOf(otherSeries, 1), ElementsAre("Acme", "Alpha"));
+  EXPECT_THAT(series.ExistingNumbers(1), ElementsAre(1, 2)) << "another source stays";
+}
+
 TEST_F(SourceSeriesTest, ABuildFirstPutsBackTheFilesAStoppedMergeOfTheSeriesMovedAside) {
-  const auto fixture = [this] {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    WriteSeries(PathOf("orva_a01.pr7"), {{"Acme", "ACM", {}}});
-    WriteSeries(PathOf("orva_a02.pr7"), {{"Alpha", "ALP", {}}});
-  };
-  ASSERT_FALSE(test::KilledMergeLeaving(series, 1, "orva_a01.pr7.old", fixture).empty());
-  ASSERT_FALSE(std::filesystem::exists(PathOf("orva_a01.pr7")));
-  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(StopMergeOf(series));
   Entries({{"ACM", "Acme"}, {"ALP", "Alpha"}});
 
   EXPECT_TRUE(work.BuildFiles(start.Run(), list));
@@ -158,6 +244,26 @@
   EXPECT_THAT(ReadSeries(PathOf("orva_a02.pr7")).Names(), ElementsAre("Alpha"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("orva_a03.pr7"))) << "no name taken twice";
   EXPECT_THAT(Headings(), ElementsAre("Merge Files"));
+}
+
+TEST_F(SourceSeriesTest, AMergeFirstPutsBackTheFilesAnEarlierMergeMovedAside) {
+  ASSERT_NO_FATAL_FAILURE(StopMergeOf(series));
+
+  merge.choice = 1;
+  work.MergeFiles(start.Run());
+  EXPECT_THAT(series.ExistingNumbers(1), ElementsAre(1));
+  EXPECT_THAT(NamesOf(series, 1), ElementsAre("Acme", "Alpha")) << "no name lost";
+}
+
+TEST_F(SourceSeriesTest, TheProgramsStartPutsBackTheFilesOfAStoppedMergeOfEitherSource) {
+  AddOtherSource();
+  for (const TCompaniesSeries* stopped : {&series, &otherSeries}) {
+    SCOPED_TRACE(stopped->Prefix());
+    ASSERT_NO_FATAL_FAILURE(StopMergeOf(*stopped));
+    TSourceSeries::RecoverStoppedMerges();
+    EXPECT_THAT(ReadSeries(stopped->PathOf(1, 1)).Names(), ElementsAre("Acme"));
+    EXPECT_THAT(ReadSeries(stopped->PathOf(1, 2)).Names(), ElementsAre("Alpha"));
+  }
 }
 
 // The loaded file may be one of the merged ones: what it holds in memory
@@ -172,8 +278,7 @@
       Companies().Clear();
     }
   } unbind;
-  WriteSeries(PathOf("orva_a01.pr7"), {{"Acme", "ACM", {}}});
-  WriteSeries(PathOf("orva_a02.pr7"), {{"Alpha", "ALP", {}}});
+  WriteSplitLetter(series);
   ASSERT_TRUE(
       GenSwitch().Files.LoadFileOfKind(fkCompanies, PathOf("orva_a02.pr7").string(), false));
   GenSwitch().FileModified(fkCompanies);
